The Go To dialog places its controls with literal coordinates. The margins, the gap between the buttons and the link between the time field and its prefix can only be found by arithmetic, and a change to the dialog's size would leave the controls where they were. The results the dialog closes with are also bare 0 and 1 in several places.

Make the layout follow from the dialog's own size, and make the results readable by name. At today's size every control must keep its exact position, and OK and Cancel must answer callers as they do now.

The constructor sets the size from kWidth and kHeight and then ignores both. Each control gets four absolute numbers, such as {20, 15, 260, 16} for the message and {200, 90, 80, 25} for OK. These numbers are related, but nothing says so. The message is 260 wide because the dialog is 300 wide with a margin of 20 on each side. OK ends at 280 for the same reason, and the time field starts at 100 because the prefix ends there.

The cost shows when somebody changes the size. If kWidth became 340, OK would still sit at x 200 and end at 280, which leaves 60 pixels on its right, and the message would stay 260 wide. If kHeight became 150, the buttons would stay at y 90. Whoever makes such a change has to work out the relations again and correct several rectangles by hand.

The usual JUCE answer is to take the local bounds and cut rows and columns off them with removeFromTop, removeFromLeft and their siblings. I put that into a small struct, SGoToLayout, whose constructor takes the area and fills one rectangle per control. The dialog constructor then hands out layout.message, layout.prefix and so on, and keeps its order of calls. Named constants for each coordinate would be the smaller step, but they would only label the numbers and leave the relations unstated. Overriding resized() is another option, but it would need a declaration in the class, and the dialog is not resizable, so computing the layout once after setSize is enough.

The slicing has to give today's rectangles exactly, so I check it with values. The bounds {0, 0, 300, 130} reduced by 20 and 15 give {20, 15, 260, 100}. The top 16 pixels are the message, {20, 15, 260, 16}, as now. After a gap of 19, the time row is {20, 50, 260, 20}. Its left 80 pixels, reduced by 1 at top and bottom, are the prefix at {20, 51, 80, 18}. The rest starts at x 100, and cut to a width of 85 it is the field at {100, 50, 85, 20}.

The button row is the bottom 25 pixels of the remaining area, {20, 90, 260, 25}. Taking 80 from the right gives OK at {200, 90, 80, 25}, then a gap of 20, then Cancel at {100, 90, 80, 25}. With a width of 340 the same steps put OK at x 240 and Cancel at x 140, and the message becomes 300 wide. The layout must be built after setSize, because before that call the local bounds are still empty.

The results have the same problem on a smaller scale. EndWith(1), EndWith(0) and the `> 0` in Show belong together, but a reader has to match them up. I name them kEndedByOk and kEndedByCancel, with the values 1 and 0 unchanged, because the number passed to EndWith is observable through GetEndResult.

In Show I keep the comparison as "greater than", now against kEndedByCancel. Comparing for equality with kEndedByOk reads more naturally, but it would change an answer: a run that ends with 2 gives true today and would then give false. The dialog itself ends only with 0 or 1, but an answerer set for tests may return another number, so I leave the rule alone and state it in the comment beside the constants. A result of 1 still gives true and a result of 0 still gives false.

A test should construct the dialog and compare the bounds of the two labels, the time field and the two buttons with the five rectangles above, since a wrong gap would move a control without any other sign. The accessors for these children already exist. It should also click Cancel and expect an end result of 0, then click OK with no maximum set and expect 1. Nothing outside this source has to change, because the struct and the constants stay in an unnamed namespace.

@@ -10,18 +10,50 @@
 #include "ui/dialogs/SMessageDialog.h"
 #include "ui/dialogs/SModalBox.h"
 
+namespace
+{
+// What the box ends with. Show takes any result above Cancel's as OK.
+constexpr int kEndedByCancel = 0;
+constexpr int kEndedByOk = 1;
+
+/** Where the children go, cut from the dialog's area: the message, the time row, the buttons. */
+struct SGoToLayout
+{
+    explicit SGoToLayout(juce::Rectangle<int> area)
+    {
+        area = area.reduced(20, 15);
+        message = area.removeFromTop(16);
+        area.removeFromTop(19);
+
+        // The field follows the prefix directly; the prefix is a little lower than the row.
+        juce::Rectangle<int> timeRow = area.removeFromTop(20);
+        prefix = timeRow.removeFromLeft(80).reduced(0, 1);
+        time = timeRow.withWidth(85);
+
+        // The buttons stand at the bottom right, OK outermost.
+        juce::Rectangle<int> buttonRow = area.removeFromBottom(25);
+        ok = buttonRow.removeFromRight(80);
+        buttonRow.removeFromRight(20);
+        cancel = buttonRow.removeFromRight(80);
+    }
+
+    juce::Rectangle<int> message, prefix, time, cancel, ok;
+};
+} // namespace
+
 SGoToDlg::SGoToDlg(juce::Component* owner) : SGoToDlgBase(owner)
 {
     setSize(kWidth, kHeight);
-    AddLabel(m_MessageLabel, {20, 15, 260, 16}, "Move playhead to time:", juce::Justification::centredLeft);
-    AddLabel(m_PrefixLabel, {20, 51, 80, 18}, "Prefix:", juce::Justification::centredRight);
-    m_TimeEdit.setBounds(100, 50, 85, 20);
+    const SGoToLayout layout(getLocalBounds());
+    AddLabel(m_MessageLabel, layout.message, "Move playhead to time:", juce::Justification::centredLeft);
+    AddLabel(m_PrefixLabel, layout.prefix, "Prefix:", juce::Justification::centredRight);
+    m_TimeEdit.setBounds(layout.time);
     m_TimeEdit.SetTime(STime(0.0));
     m_TimeEdit.setSelectAllWhenFocused(true);
     m_TimeEdit.SetListener(this);
     addAndMakeVisible(m_TimeEdit);
-    AddButton(m_Cancel, {100, 90, 80, 25}, "Cancel");
-    AddButton(m_Ok, {200, 90, 80, 25}, "OK");
+    AddButton(m_Cancel, layout.cancel, "Cancel");
+    AddButton(m_Ok, layout.ok, "OK");
     // Return is OK; Escape does not end the dialog. Typing goes to the time at once.
     SetKeyButtons(&m_Ok, nullptr);
     SetFocusField(&m_TimeEdit);
@@ -49,7 +81,7 @@
     juce::Desktop& desktop = juce::Desktop::getInstance();
     // The box goes over the first desktop window, or over none when the desktop has no window.
     juce::Component* over = desktop.getNumComponents() > 0 ? desktop.getComponent(0) : nullptr;
-    return RunModal(*this, m_Title.GetJuceString(), over) > 0;
+    return RunModal(*this, m_Title.GetJuceString(), over) > kEndedByCancel;
 }
 
 void SGoToDlg::TimeChanged(STimeEdit* /*field*/, const STime& time, bool returnPressed)
@@ -71,13 +103,13 @@
         SMessageDialog::Get()->ShowMessage(text, "OK", juce::String());
         return;
     }
-    EndWith(1);
+    EndWith(kEndedByOk);
 }
 
 void SGoToDlg::buttonClicked(juce::Button* button)
 {
     if (button == &m_Cancel)
-        EndWith(0);
+        EndWith(kEndedByCancel);
     else if (button == &m_Ok)
     {
         // What was typed counts even when the click did not take the focus from the field.
